When a check in the key decoder fuzz target fails, the run aborts without saying which check it was. If two decoders that should agree end up in different states, nothing shows how they differ. A failed check should give its source position on stderr, and a state mismatch should also show what both decoders hold, so that a crash can be understood from its log.

`require` calls `std::abort` on a false condition and writes nothing first. Every failed check therefore looks the same in the log, whether it is the bound on `pending` in `feed` or a comparison of two decoders. The fuzzer probably prints a stack trace of its own, but how useful that is depends on symbols and inlining. `sameState` loses even more: it folds `keys`, `pending`, `discarding` and `discardingString` into one bool, so even with the line known, the field that differs is not.

For the position I give `require` a defaulted `std::source_location` parameter. The default argument is evaluated at the call, so existing calls compile as they are and each one reports its own line. A message argument would mean inventing and maintaining a text for every check, and a macro would be the only one among these plain helper functions. The header needs C++20, which the program already relies on, since `Key` has a defaulted `operator==` and `isLineCharacter` contains `using enum`. The fuzzing toolchain's standard library still has to be checked for `<source_location>`.

For the mismatch I keep the name, parameters and result of `sameState`, and let it print both decoders just before it returns false. It is probably only called inside `require`, so the printed states come directly before the line with the position. Printing from a comparison is slightly unusual, but the function is local to this target, and the comment says that it does so. All output goes to `stderr`, which is unbuffered by default, so the text is out before `std::abort`, which need not flush streams.

Suppose that one decoder has `pending` equal to the bytes 1b 5b and no keys, while the other has empty `pending`, no keys and `discarding` set. Today `sameState` returns false and the process aborts silently. With the change, the log has "decoder states differ:", then a line with "discarding 0, discardingString 0, pending 1b 5b, 0 keys", then one with "discarding 1, discardingString 0, pending, 0 keys", and finally the position of the failed check. If instead the keys are a, b against a, c, both lines show key 1, with code 98 in the first and code 99 in the second. Keys can be numerous, so I print only their count and the first one that differs.

Two edge cases matter. One key list can be a prefix of the other, so the index of the first difference may equal the size of the shorter list; the key is printed only where the index is in range. The bytes in `pending` can be control bytes or 0x80 and up, so they are printed in hexadecimal through `unsigned char`, which avoids sign extension and keeps escape sequences out of the developer's terminal. The conditions themselves do not change, so an input that passes today still passes and prints nothing. A temporarily falsified comparison is enough to look at the output by hand.

@@ -9,7 +9,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -17,8 +19,12 @@
 
 using namespace veskaron;
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Stops the fuzzer on a failed check, after its position is on stderr.
+void require(bool condition, std::source_location where = std::source_location::current()) {
+    if (condition) return;
+    std::fprintf(stderr, "%s:%lu: check failed in %s\n", where.file_name(),
+                 static_cast<unsigned long>(where.line()), where.function_name());
+    std::abort();
 }
 
 KeyDecoder freshDecoder(std::uint8_t flags) {
@@ -33,9 +39,33 @@
     require(decoder.pending.size() <= maximumSequenceLength);
 }
 
+// Prints what a decoder holds; of its keys, the count and the one at `index`.
+void printState(const KeyDecoder& decoder, std::size_t index) {
+    std::fprintf(stderr, "  discarding %d, discardingString %d, pending", decoder.discarding,
+                 decoder.discardingString);
+    for (char c : decoder.pending) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+    std::fprintf(stderr, ", %zu keys", decoder.keys.size());
+    if (index < decoder.keys.size()) {
+        const Key& key = decoder.keys[index];
+        std::fprintf(stderr, ", key %zu: isSpecial %d, code %d, special %d, shift %d, ctrl %d, alt %d",
+                     index, key.isSpecial, key.code, static_cast<int>(key.special), key.shift,
+                     key.ctrl, key.alt);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Prints both states when they differ, with the first key that is not the same.
 bool sameState(const KeyDecoder& a, const KeyDecoder& b) {
-    return a.keys == b.keys && a.pending == b.pending && a.discarding == b.discarding &&
-           a.discardingString == b.discardingString;
+    if (a.keys == b.keys && a.pending == b.pending && a.discarding == b.discarding &&
+        a.discardingString == b.discardingString)
+        return true;
+    std::size_t first = 0;
+    while (first < a.keys.size() && first < b.keys.size() && a.keys[first] == b.keys[first])
+        ++first;
+    std::fputs("decoder states differ:\n", stderr);
+    printState(a, first);
+    printState(b, first);
+    return false;
 }
 
 // Reports a terminal sends: mouse, focus and the control strings.
